The number of audio output devices is currently the number of sound cards ALSA knows of, whether or not a card has an output. A USB microphone, a webcam or a MIDI keyboard is a card too. On a computer with nothing else attached, the program therefore believes that it can play sounds when it cannot, although a count of 0 is meant to say exactly that. Count only the cards that can play sound. A card that ALSA cannot be asked about should still count, as it does now, so that working sound is not switched off by mistake.

`outputDevices()` walks the ALSA cards with `snd_card_next`, starting from -1, and adds one to `count` for each card number it gets back. It asks nothing about the card itself. The result is the number of cards, which is a different thing from what `ISound` promises: the number of audio output devices, where 0 means that no sound can be played.

The two numbers differ on ordinary hardware. ALSA gives a USB microphone or a webcam with a microphone its own card, and that card only has capture streams. A USB MIDI keyboard is also a card, often without any PCM device at all. On a desktop without speakers but with a webcam, the loop sees card 0, increments `count` and then gets -1, so the method returns 1. A caller that relies on the promise in the interface then goes on to play something that nobody can hear.

What is missing is one question per card: does any of its PCM devices have a playback stream? ALSA answers this through the card's control interface. I open `hw:N` with `snd_ctl_open`, step through the PCM devices with `snd_ctl_pcm_next_device`, and ask `snd_ctl_pcm_info` about the playback direction of each device. When a device does not have that direction, the answer is `-ENOENT`, which is why `<cerrno>` is needed. The first device with playback settles the matter for the card.

I considered opening a playback PCM on each card, which would be a shorter sequence of calls. It is the wrong question, though: a PCM can be busy because a sound server or another program holds it, and a busy output is still an output. The control interface describes the hardware without claiming the stream, so the answer does not depend on who is playing at that moment.

The functions come through `resolve`, just as `snd_card_next` does, so ALSA is still loaded on first use and the program does not link against it. Including ALSA's own header would add a build requirement that the hand-written `CardNext` signature avoids. The control handle and the PCM info are only ever passed back to ALSA as pointers, so two incomplete types are enough. The playback direction is the value 0 in ALSA's stream enumeration, and I give it a name of its own.

Failure needs a deliberate decision, because 0 has a strong meaning here. If one of the ALSA functions cannot be resolved, if the control device cannot be opened, or if the PCM info cannot be allocated, I do not know whether the card has an output. Treating that as "no output" could silence a computer that plays sound perfectly well through a sound server. I therefore let such a card count, which is what happens to every card today. For the same reason, an error from `snd_ctl_pcm_info` other than `-ENOENT` counts as playback, and so does a failure while stepping through the devices. Only a clean walk to the end of the list, with `-ENOENT` for each device on the way, rules a card out.

Take the computer with only a webcam again. Card 0 opens as `hw:0`, the first PCM device is 0, and asking for its playback stream gives `-ENOENT`. The next step sets `device` to -1, so `canPlay(0)` is false and the method returns 0 instead of 1. With a MIDI keyboard that has no PCM device, the first step already gives -1, and the result is the same.

Now take a laptop whose built-in codec is card 0 and whose webcam is card 1. The present loop returns 2. With the probe, card 0 has playback on its first device and counts, card 1 does not, and the method returns 1. I keep the unit at cards rather than counting each playback device, because an HDMI card with several PCM devices would otherwise raise the number, and nothing here calls for that. The count can therefore only stay the same or become smaller.

The probe has two resources to release on each card, the control handle and the PCM info. I keep the device walk in a separate private function with its early returns, so that `canPlay` frees the info and closes the control in one place whatever the walk finds. Nothing about a card is remembered between calls: only the resolved functions are static. A headset plugged in later is thus seen the next time `outputDevices()` is called, as it is now. The price is opening each card's control device on each call, which is a small cost for a handful of cards.

One consequence deserves mention. A computer whose only ALSA card is a microphone but which plays through a Bluetooth speaker probably has no ALSA card for that speaker, so it goes from 1 to 0. It only got 1 by accident: the same computer without the microphone already reports 0. Asking the sound server about its sinks would be a separate piece of work, and I leave it out.

The result depends on the cards of the computer, so a unit test of the real service cannot expect a fixed number, and code that consumes `ISound` is better tested with a fake. What a check with controlled ALSA answers should pin down is this: a card with capture only gives 0, a card without PCM devices gives 0, a card whose second device has playback gives 1, and a card whose control device cannot be opened still gives 1. A mixed pair of cards, one with playback and one without, should give 1.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QHash>
 #include <canberra.h>
+#include <cerrno>
 #include <dlfcn.h>
 
 QString SoundThemeName(const QString &systemSound)
@@ -28,7 +29,19 @@
     return handle ? reinterpret_cast<Function *>(dlsym(handle, symbol)) : nullptr;
 }
 
+// What ALSA hands out is only handed back to it, so its header is not needed.
+struct AlsaControl;
+struct AlsaPcmInfo;
+constexpr unsigned AlsaPlaybackStream = 0; // SND_PCM_STREAM_PLAYBACK
+
 using CardNext = int(int *);
+using ControlOpen = int(AlsaControl **, const char *, int);
+using ControlClose = int(AlsaControl *);
+using ControlNextDevice = int(AlsaControl *, int *);
+using ControlPcmInfo = int(AlsaControl *, AlsaPcmInfo *);
+using PcmInfoCreate = int(AlsaPcmInfo **);
+using PcmInfoDestroy = void(AlsaPcmInfo *);
+using PcmInfoSet = void(AlsaPcmInfo *, unsigned);
 using ContextCreate = int(ca_context **);
 using ContextDestroy = int(ca_context *);
 using ContextPlay = int(ca_context *, uint32_t, ...);
@@ -36,6 +49,61 @@
 
 // Every sound is played under one id, so that one question tells whether any still plays.
 constexpr uint32_t SoundId = 0;
+
+// Tells the sound cards with an output from the others: to ALSA a microphone, a webcam
+// or a MIDI keyboard is a card as well.
+class PlaybackProbe
+{
+public:
+    // True also when ALSA cannot tell, so that working sound is never taken for none.
+    bool canPlay(int card) const
+    {
+        if (!m_complete)
+            return true;
+        const QByteArray name = "hw:" + QByteArray::number(card);
+        AlsaControl *control = nullptr;
+        if (m_open(&control, name.constData(), 0) < 0)
+            return true;
+        bool playback = true;
+        AlsaPcmInfo *info = nullptr;
+        if (m_createInfo(&info) == 0) {
+            playback = hasPlayback(control, info);
+            m_destroyInfo(info);
+        }
+        m_close(control);
+        return playback;
+    }
+
+private:
+    bool hasPlayback(AlsaControl *control, AlsaPcmInfo *info) const
+    {
+        int device = -1;
+        while (m_nextDevice(control, &device) == 0) {
+            if (device < 0)
+                return false; // that was the last one
+            m_setDevice(info, static_cast<unsigned>(device));
+            m_setSubdevice(info, 0);
+            m_setStream(info, AlsaPlaybackStream);
+            // ENOENT: the device exists, but only records.
+            if (m_pcmInfo(control, info) != -ENOENT)
+                return true;
+        }
+        return true;
+    }
+
+    static constexpr const char *Library = "libasound.so.2";
+    ControlOpen *m_open = resolve<ControlOpen>(Library, "snd_ctl_open");
+    ControlClose *m_close = resolve<ControlClose>(Library, "snd_ctl_close");
+    ControlNextDevice *m_nextDevice = resolve<ControlNextDevice>(Library, "snd_ctl_pcm_next_device");
+    ControlPcmInfo *m_pcmInfo = resolve<ControlPcmInfo>(Library, "snd_ctl_pcm_info");
+    PcmInfoCreate *m_createInfo = resolve<PcmInfoCreate>(Library, "snd_pcm_info_malloc");
+    PcmInfoDestroy *m_destroyInfo = resolve<PcmInfoDestroy>(Library, "snd_pcm_info_free");
+    PcmInfoSet *m_setDevice = resolve<PcmInfoSet>(Library, "snd_pcm_info_set_device");
+    PcmInfoSet *m_setSubdevice = resolve<PcmInfoSet>(Library, "snd_pcm_info_set_subdevice");
+    PcmInfoSet *m_setStream = resolve<PcmInfoSet>(Library, "snd_pcm_info_set_stream");
+    bool m_complete = m_open && m_close && m_nextDevice && m_pcmInfo && m_createInfo && m_destroyInfo
+        && m_setDevice && m_setSubdevice && m_setStream;
+};
 
 class DesktopSound final : public ISound
 {
@@ -58,10 +126,13 @@
         static CardNext *const cardNext = resolve<CardNext>("libasound.so.2", "snd_card_next");
         if (!cardNext)
             return 0;
+        static const PlaybackProbe probe{};
         int count = 0;
         int card = -1;
-        while (cardNext(&card) == 0 && card >= 0)
-            ++count;
+        while (cardNext(&card) == 0 && card >= 0) {
+            if (probe.canPlay(card))
+                ++count;
+        }
         return count;
     }
 
